In a long folder the viewer can only be walked one file at a time, because a held arrow key does not repeat. Please let Alt+Home and Alt+End go to the first and last file, and Alt+Page Up and Alt+Page Down move ten files, stopping at the ends. These keys should do nothing during a pinch or while the delete question is open. A move past more than one position should show its page at once, without the slide. The slide must also judge distance and direction correctly after a file earlier in the list has been deleted.

The viewer has no quick way through a long folder. The model's key() handles Left and Right as single steps and ignores key repeats, so holding Right turns one page and then stops. In a folder of 40 files, going from the first to the last takes 39 separate presses. The model already has what a longer move needs, because go() accepts any delta and clamps the target to the list. What is missing is a way to ask for a larger delta from the keyboard.

The class declaration stays as it is, and keyPressed() is already defined there as a plain forward to the model. It also receives only the key and the repeat flag, not the modifiers. I therefore use QShortcut objects that are children of the screen and created in the constructor. They need no new member, and they reach the model through the public model() accessor. A free function in an unnamed namespace can set them up.

The choice of keys needs some care. Plain Home, End, Page Up and Page Down are the usual keys for scrolling a text page, and the Ctrl forms of Home and End usually move to the ends of a document. A shortcut on any of those would take the key away from a page that probably wants it. With Alt added, the combinations are free for the pager and mean the same on every kind of page. The alternative of enabling plain keys only on photo pages would make a jump work or fail depending on which file happens to be shown.

The shortcut context matters as well. The default context covers the whole window, so the keys could act on the pager while something else in that window has the focus. With Qt::WidgetWithChildrenShortcut they fire only when the focus is on the screen or on one of its child widgets. I also turn auto-repeat off. Each jump builds a new page, and the existing arrow keys do not repeat either, so one press means one move for all of them.

For the distance, Home is minus the current index and End is the last index minus the current one. The two page keys are minus ten and plus ten. I do not clamp the steps of ten myself, since go() does that. With 40 files and index 0 shown, Alt+Page Down gives delta 10 and lands on index 10. Alt+End from there gives 29 and lands on index 39. From index 35, Alt+Page Down asks for 45 and stops at 39. Today none of these combinations moves the pager. With an empty list or a closed pager, go() returns without doing anything, so the key handler does not repeat that check.

Two states do need a check before the move. The first is the open delete question. The model's answerDelete() takes the file from the index at the moment of the answer, so a jump made while the question is open could turn a yes for one file into the deletion of another. The question probably takes the focus away from the screen, which would already keep the shortcuts quiet, but I do not want the right file to depend on that. The handler returns early when deleteQuestion is set.

The second state is the page lock. The pinch hook sets it while two fingers are on the canvas, and a swipe turns nothing during that time. If a jump replaced the page in the middle of a pinch, the canvas that has to report the end of the gesture would go away, and the lock could probably stay set. Ignoring the jump keys while pageLock is true avoids this and matches what a swipe does.

Next comes the animation. When there is a file to show, showPage always passes previousIndex to replacePage, and the new page slides in from the side it comes from. That is right for a neighbour, because the slide shows the next file following the present one. After a jump from index 0 to index 10 the same slide would suggest that the two files are adjacent. replacePage already treats a from-index of -1 as no slide, which is also what the first page passes, since _pageIndex starts at -1. So I pass previousIndex when the distance is at most one, and -1 otherwise. A jump that happens to land on the neighbour, such as Alt+End from the last file but one, still slides.

This distance test exposes a weakness in showState. _pageIndex is set only when the path changes. A deletion is a task that can finish after the user has moved on, and the model then keeps the shown file and lowers its index. Suppose index 1 is being deleted while the user goes on to index 3. When the deletion ends, the shown file is at index 2, its path is the same, and _pageIndex still says 3.

Under the present lines, a step forward from there goes to index 3 with a previous index of 3, so replacePage gets two equal numbers and cannot tell the side. With the distance test added, a step back would be worse. It goes to index 1 with a previous index of 3, which is a distance of two, so an ordinary turn would be taken for a jump and lose its slide. The branch for an unchanged path therefore has to store view.index in _pageIndex. The step forward then passes 2 and 3, and the step back passes 2 and 1.

That branch is currently an else-if tied to the canvas and its fit. It becomes a plain else that first stores the index and then applies a changed fit under the same condition as before. The fit handling is therefore unchanged, and the page is still not rebuilt. The comment at the top of the file says that _pagePath and _pageIndex remember what the page was built from. That stops being true of the index, so I reword it and also mention the jump keys there.

A test should open the screen over about 40 files, give it the focus, send the four combinations, and check the model's index after each, including the stop at both ends. It should set the page lock, and separately ask the delete question, and check that the index stays put. It should also hold a delete task open, move on two pages, let the task finish, and check that a single step back still slides. Last, it should check that Alt+End from the first file shows the last page without a slide.

@@ -2,8 +2,11 @@
  * Shows a folder's files one page at a time and binds the widgets to a FileViewerModel. The
  * model's changes arrive in showState, which updates the header, buttons and arrows and calls
  * showPage when another file is to be shown. Taps, keys, pinches and fit choices go the other way,
- * into the model. _pagePath and _pageIndex remember what the present page was built from, so other
- * changes do not rebuild it.
+ * into the model. _pagePath remembers what the present page was built from, so other changes do not
+ * rebuild it, and _pageIndex where its file stands in the list now.
+ *
+ * Besides the model's own keys, which turn one page, the screen has jump keys for long folders:
+ * Alt+Home and Alt+End, Alt+Page Up and Alt+Page Down.
  */
 #include "features/viewers/file_viewer_screen.h"
 
@@ -25,7 +28,63 @@
 #include "features/widgets/app_icons.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstdlib>
+
 namespace orbvane {
+
+namespace {
+
+// How many files Alt+Page Up and Alt+Page Down move at once.
+constexpr int kJumpFiles = 10;
+
+// The keys that jump when pressed with Alt. Their plain and Ctrl forms are left to the pages, which
+// may scroll with them.
+constexpr Qt::Key kJumpKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// How far KEY jumps from the file that VIEW shows. The steps of kJumpFiles may point past the ends
+// of the list: the model stops there.
+int jumpDelta(Qt::Key key, const FileViewerView& view)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -view.index;
+    case Qt::Key_End:
+        return int(view.files.size()) - 1 - view.index;
+    case Qt::Key_PageUp:
+        return -kJumpFiles;
+    case Qt::Key_PageDown:
+        return kJumpFiles;
+    default:
+        return 0;
+    }
+}
+
+void jump(FileViewerModel& model, Qt::Key key)
+{
+    const FileViewerView& view = model.state();
+    // A pinch has to end on the page it began on, and the answer to the delete question applies to
+    // the file shown when it is given.
+    if (view.pageLock || view.deleteQuestion)
+        return;
+    model.go(jumpDelta(key, view));
+}
+
+// Adds the jump keys to SCREEN; they work while it or a widget in it has the focus.
+void addJumpKeys(FileViewerScreen& screen)
+{
+    for (const Qt::Key key : kJumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one move, as with the model's own keys.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, key] { jump(screen.model(), key); });
+    }
+}
+
+} // namespace
 
 // The precache callback keeps a reference to the container's image cache, so that cache must
 // outlive this screen's model.
@@ -41,6 +100,7 @@
 {
     addBarAction(_share);
     addBarAction(_delete);
+    addJumpKeys(*this);
     connect(_share, &AppIconButton::clicked, this, [this] { this->context().shareFiles({_model->currentPath()}); });
     connect(_delete, &AppIconButton::clicked, this, [this] { _model->requestDelete(); });
     connect(_model.get(), &NotifierBase::changed, this, &FileViewerScreen::showState);
@@ -74,10 +134,14 @@
         _pagePath = path;
         _pageIndex = view.index;
         showPage(previous);
-    } else if (ZoomableCanvas* canvas = canvasOf(currentPage()); canvas && canvas->fit() != view.fit) {
+    } else {
+        // The shown file moves to a lower index when one before it is deleted. The next page change
+        // is measured from there.
+        _pageIndex = view.index;
         // The same file stays on its page and only the changed fit is applied. A newly built page
         // gets its fit through the hooks instead.
-        canvas->setFit(view.fit);
+        if (ZoomableCanvas* canvas = canvasOf(currentPage()); canvas && canvas->fit() != view.fit)
+            canvas->setFit(view.fit);
     }
     if (view.deleteQuestion)
         askDelete(*view.deleteQuestion, [model = _model.get()](bool yes) { return model->answerDelete(yes); });
@@ -109,7 +173,10 @@
                 ErrorReporter::runDetached(showAudioPlayer(context(), this, path, title));
         });
     }
-    replacePage(page, previousIndex, view.index, FileViewerModel::kPageAnimationMs);
+    // Sliding in stands for turning to a neighbour. A jump passes over files, so its page is shown
+    // at once: from index -1 nothing slides.
+    const bool neighbour = std::abs(view.index - previousIndex) <= 1;
+    replacePage(page, neighbour ? previousIndex : -1, view.index, FileViewerModel::kPageAnimationMs);
 }
 
 // Registered here: the pager is what the fixture's files are shown in.
